The code that breaks the status text over two lines picks its parts with iterator arithmetic, and each offset needs a cast to long. Which parts go on which line is hard to see among the begin, end and cast noise. Make the joining and the line breaking say directly which parts they take. The resulting text and layouts must stay exactly as they are.

The helper joined takes two vector iterators, whose spelled-out types fill most of its signature. Its loop picks the separator with a conditional inside an addition, by comparing the current iterator with begin. In laidOut, the number of parts on line one is a size_t called first, while iterator offsets are signed, so first is cast to long at three offsets. The break itself is simple: line one gets the leading parts and line two gets the rest. The present expressions hide that behind begin, end and the casts.

What both functions need is a view of consecutive parts, and std::span<const std::string> is exactly that. Its first and subspan members take a size_t count, so the casts disappear and the two halves read as "the first so many" and "everything after them". The makeTextLayout calls already use designated initializers, so the code is probably built as C++20, which also provides std::span. I considered passing a vector and a count to joined, but line two would then need a start offset as well. Building a small vector for each line would copy strings only to concatenate them. A span copies no strings, and it is safe here because it is used only during the call, while the caller's vector is alive.

Two details follow from this. A variable named first beside a member function named first would read badly, so the count becomes lineOne and its comment changes with it. Also, laidOut now holds a span, which statusText does not accept because it takes a vector. It therefore calls joined directly for the one-line attempt, which is all statusText does anyway. statusText keeps its signature, since the live session calls it with the result of its own statusParts, and the vector converts implicitly to the span.

Take the parts "a", "b" and "c", where all three are too wide together but "a" and "b" fit on a line. At present first ends at 2, and the text is "a", the separator, "b", a newline and "c". With the new lines lineOne ends at 2, first(2) and subspan(2) select the same parts, and the text is identical. For a single part that is too wide, the loop does not run in either form. subspan(1) of a one-element span is validly empty, so the text is still that part followed by a newline.

The separator needs some care. Adding it whenever the accumulated text is non-empty would be shorter, but it would drop the separator after an empty first part. For an empty string followed by "x", the present code gives the separator and then "x", so I test the index instead and keep that result. A test should pin down that case through statusText. It should also check the text of a statusLayout result at a width that forces two lines, so that a part lost or repeated at the break would show up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace lv::sim {
 
@@ -26,28 +27,29 @@
   return text;
 }
 
-std::string joined(std::vector<std::string>::const_iterator begin, std::vector<std::string>::const_iterator end) {
+std::string joined(std::span<const std::string> parts) {
   std::string text;
-  for (auto part = begin; part != end; ++part) text += (part == begin ? "" : kSeparator) + *part;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += kSeparator;
+    text += parts[i];
+  }
   return text;
 }
 
 // The parts at `pixels`: on one line if they fit `width`, otherwise broken after as many
 // parts as fit on the first line.
-lv::render::LayoutPtr laidOut(cairo_t* cr, const std::vector<std::string>& parts, double pixels, double width) {
-  lv::render::LayoutPtr layout = lv::render::makeTextLayout(cr, statusText(parts), {.pixels = pixels});
+lv::render::LayoutPtr laidOut(cairo_t* cr, std::span<const std::string> parts, double pixels, double width) {
+  lv::render::LayoutPtr layout = lv::render::makeTextLayout(cr, joined(parts), {.pixels = pixels});
   if (lv::render::layoutWidth(layout.get()) <= width) return layout;
-  // first counts the parts on line one. It starts at 1, so line one is never empty, and the loop
+  // lineOne counts the parts on line one. It starts at 1, so line one is never empty, and the loop
   // stops before the last part, so with two or more parts line two keeps at least one.
-  size_t first = 1;
-  while (first + 1 < parts.size()) {
-    lv::render::LayoutPtr line = lv::render::makeTextLayout(cr, joined(parts.begin(), parts.begin() + long(first + 1)),
-                                                            {.pixels = pixels});
+  size_t lineOne = 1;
+  while (lineOne + 1 < parts.size()) {
+    lv::render::LayoutPtr line = lv::render::makeTextLayout(cr, joined(parts.first(lineOne + 1)), {.pixels = pixels});
     if (lv::render::layoutWidth(line.get()) > width) break;
-    ++first;
+    ++lineOne;
   }
-  std::string text = joined(parts.begin(), parts.begin() + long(first)) + "\n" +
-                     joined(parts.begin() + long(first), parts.end());
+  std::string text = joined(parts.first(lineOne)) + "\n" + joined(parts.subspan(lineOne));
   return lv::render::makeTextLayout(cr, text, {.pixels = pixels});
 }
 
@@ -65,7 +67,7 @@
   return parts;
 }
 
-std::string lv::sim::statusText(const std::vector<std::string>& parts) { return joined(parts.begin(), parts.end()); }
+std::string lv::sim::statusText(const std::vector<std::string>& parts) { return joined(parts); }
 
 lv::render::LayoutPtr lv::sim::statusLayout(cairo_t* cr, const std::vector<std::string>& parts, double scale,
                                             double width) {
